The bookkeeping for the interpreter lock in the bindings is written out more than once. Giving the lock up and taking it back are each spelled twice in GilRelease, with the order of the steps unexplained. The pool of deferred references is a bare mutex and a lazily created vector, which both functions that touch the pool lock and null-check by hand. Please state each of these rules in one place, with its reasons, so that a later change cannot fix one copy and miss the other. Behaviour must stay as it is, including the order in which references are released.

Two kinds of state are kept here: a per-thread count that says whether this thread holds the interpreter lock, and a shared pool of references dropped by threads that do not hold it. Both are simple, but the rules for using them are repeated at each point of use. I want each rule to live in one place without altering what any caller gets.

The pool is the larger part. Today it is two globals, g_deferred_mu and g_deferred, and nothing ties them together except habit. apply_deferred_releases takes the mutex, checks the pointer for null, checks for emptiness and swaps the contents out. decref takes the same mutex, checks the same pointer and creates the vector if it is missing. Each function therefore knows the pool's locking and its lazy creation, and a third function that touched the pool would have to repeat both.

I will put the mutex and the vector pointer into a small class in the anonymous namespace, with two operations: add one reference, and take everything. These are exactly the two things the code does with the pool. Once the members are private, the vector cannot be reached without going through a function that locks. apply_deferred_releases becomes a loop over what take returns, and decref becomes a choice between releasing now and adding to the pool.

The most important property to preserve is that no reference is released while the mutex is held. Py_DECREF can run a finalizer, and a finalizer can enter the module again, which probably leads back to apply_deferred_releases on the same thread. If the mutex were still held, that thread would block on itself. The present code avoids this by closing the inner scope before the loop. In the new code the lock is a local of take, so it is gone by the time the loop body runs. I will write this reason beside the class, because today only the braces hint at it.

Lifetime matters as well. The vector is leaked on purpose, so that it outlives static destruction. A plain vector member in a static object would be destroyed at process exit, while another thread might still be dropping a reference. A function-local static pointer to a leaked pool would also work, but it would move the first allocation from the first deferred reference to the first use of any kind. Keeping the pointer as a member, created inside add, leaves both the leak and the moment of allocation as they are.

Take two references, a and b, dropped in that order by a thread whose t_gil_count is 0. Under the present lines, decref pushes each onto the vector, giving [a, b]. The next apply_deferred_releases swaps that list into pending and releases a, then b. Under the new lines, add builds the same [a, b], take hands it over and leaves the pool empty, and the loop releases a, then b. If nothing was ever deferred, the present code returns early on the null pointer. The new code gets an empty vector from take and the loop does nothing.

decref also tests t_gil_count > 0 directly, although gil_held is that same comparison under a name. I will call gil_held there, so that the meaning of holding the lock is defined once. The null check at the top of decref stays, and a reference dropped with the lock held is still released at once and never reaches the pool.

The second repetition is in GilRelease. The constructor body is the same two statements as release_again: zero the count, then PyEval_SaveThread. The destructor begins with the same two statements as reacquire: PyEval_RestoreThread, then restore the count from saved_. The constructor and destructor can simply call those members. I considered free helpers taking state_ and saved_ as arguments, but the members already exist with the right names and contents, so helpers would only add a layer. saved_ is set in the initializer list, so it is ready before release_again zeroes the count.

For a thread whose count is 1, the present constructor stores 1 in saved_ and sets the count to 0, and the destructor puts back 1 and then drains the pool. With the calls in place the values are the same: saved_ is 1, the count is 0 while the lock is away and 1 afterwards, and the drain still follows in the destructor. reacquire itself does not drain today, and I will keep it that way, so the short visits made in the middle of a call do not start releasing other threads' references.

One edge case deserves care. PyEval_RestoreThread may not return on a daemon thread while the interpreter is finalizing: the thread is ended there, and the unwinding has to pass through the destructor, which is why that is noexcept(false). After this change the unwinding also passes through reacquire, so reacquire must not be made noexcept either. It is not declared so now, and I will say why in a comment. The order matters too: the count is still 0 at that point, so references dropped during the unwinding go to the pool instead of being released without the lock.

Nothing outside this code has to change, since the signatures and the class layout of GilRelease stay the same. A test should pin down that references dropped without the lock are released in order at the next drain, and that the count after a GilRelease equals the count before it. A finalizer that re-enters the module during a drain is also worth covering, because a mistake in the scope of the mutex would show up there as a hang.

@@ -12,31 +12,48 @@
 
 namespace {
 thread_local long t_gil_count = 0;
-std::mutex g_deferred_mu;
-std::vector<PyObject*>* g_deferred = nullptr;  // leaked on purpose: lives as long as the process
+
+// References dropped by threads without the interpreter lock, in the order
+// they were dropped. The mutex guards the list alone and is never held while
+// a reference is released: a finalizer may enter the module again and come
+// back to the pool on the same thread.
+class DeferredPool {
+ public:
+  void add(PyObject* obj) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (items_ == nullptr) items_ = new std::vector<PyObject*>();
+    items_->push_back(obj);
+  }
+
+  // Empties the pool; the references now belong to the caller.
+  std::vector<PyObject*> take() {
+    std::vector<PyObject*> taken;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (items_ != nullptr) taken.swap(*items_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<PyObject*>* items_ = nullptr;  // leaked on purpose: lives as long as the process
+};
+
+DeferredPool g_deferred;
 }  // namespace
 
 bool gil_held() { return t_gil_count > 0; }
 
 void apply_deferred_releases() {
-  std::vector<PyObject*> pending;
-  {
-    std::lock_guard<std::mutex> lock(g_deferred_mu);
-    if (g_deferred == nullptr || g_deferred->empty()) return;
-    pending.swap(*g_deferred);
-  }
-  for (PyObject* o : pending) Py_DECREF(o);
+  for (PyObject* o : g_deferred.take()) Py_DECREF(o);
 }
 
 void decref(PyObject* obj) {
   if (obj == nullptr) return;
-  if (t_gil_count > 0) {
+  if (gil_held()) {
     Py_DECREF(obj);
-    return;
+  } else {
+    g_deferred.add(obj);
   }
-  std::lock_guard<std::mutex> lock(g_deferred_mu);
-  if (g_deferred == nullptr) g_deferred = new std::vector<PyObject*>();
-  g_deferred->push_back(obj);
 }
 
 GilCount::GilCount() {
@@ -47,22 +64,24 @@
 
 GilCount::~GilCount() { --t_gil_count; }
 
-GilRelease::GilRelease() : saved_(t_gil_count) {
-  t_gil_count = 0;
-  state_ = PyEval_SaveThread();
-}
+GilRelease::GilRelease() : saved_(t_gil_count) { release_again(); }
 
 GilRelease::~GilRelease() noexcept(false) {
-  PyEval_RestoreThread(state_);
-  t_gil_count = saved_;
+  reacquire();
   apply_deferred_releases();
 }
 
+// The lock first, then the count. A thread that is ended inside
+// PyEval_RestoreThread unwinds through here (so this must not be noexcept)
+// with the count still zero, and the references it drops on the way out are
+// deferred. The pool is not drained here: the destructor does that.
 void GilRelease::reacquire() {
   PyEval_RestoreThread(state_);
   t_gil_count = saved_;
 }
 
+// The count first, then the lock: the thread never counts itself as a holder
+// once the lock is gone.
 void GilRelease::release_again() {
   t_gil_count = 0;
   state_ = PyEval_SaveThread();
